The line shown with a journey script's compile error is found through a second, separately written copy of the script name. If the configured script name ever changes, stack texts stop matching and the line silently comes from the weaker fallback or goes missing. The lookup should follow the configured name by itself. The code that reads the line number and builds the Error text is also hand-rolled and tangled together, so rewrite it into small parts that can be read separately. Lines and messages reported today must stay exactly as they are.

The name of the script exists twice. The header declares `file_name` as the script's name for the engine, with the value "journey.js", and `line_of` has its own literal, `"journey.js:"`, which it searches for in the stack text. Nothing ties the two together. As long as both say the same thing, the lookup works, but the compiler would not object if one of them changed alone.

The failure would be quiet. When `line_of` does not find its marker it returns `std::nullopt`, and `exception_message` then falls back to `thrown.line_number`. An author would still get a message, possibly with a line, so nobody would notice that the stack text is no longer being used. The stack is consulted first, so it is clearly the preferred source, and losing it should not be this easy.

I build the marker from `file_name` and a colon inside `line_of`. With today's value the result is the same eleven characters as the literal, so the search itself is unchanged. I considered a `static_assert` comparing the two spellings, but that keeps the duplicate and only makes someone edit it by hand. Building a short `std::string` on each call costs little, because the lookup is needed only when there is an error to describe.

The second awkward part is the digit loop. It accumulates into a 64-bit value, tests the 32-bit limit after each digit, and counts digits so that a marker without digits can be told from a genuine zero. All of that is what `std::from_chars` does for a `std::uint32_t`: it reads the longest run of decimal digits, reports an error when there are none, and reports a different error when the value does not fit. It skips no leading whitespace and accepts no sign for an unsigned type, which matches the loop's strict test for '0' to '9'. I put it in a small helper, `leading_number`, which returns nothing for either error.

Take the stack text "@journey.js:12:3". The present loop starts after the marker, reads 1 and 2, stops at the colon and returns 12. The new code passes "12:3" to `leading_number`, where `std::from_chars` stops at the same colon and also gives 12. For "journey.js:4294967296" the present loop exceeds the 32-bit maximum on the last digit and returns nothing; `std::from_chars` reports the value as out of range, and the result is again nothing. "journey.js:0" stays 0, and "journey.js:x" stays without a line.

In `exception_message`, the part after the switch computes the line in two steps, then the message in two more, and combines them. I split it into `error_line` and `error_text`, so that the order of the line sources and the rule for the name prefix each stand in one place. `error_line` tries the stack text and returns `line_number(error.line_number)` when that yields nothing, so an overflowing or missing number in the stack still leads to the error's own number. `error_text` returns the bare message when the name is missing, empty or "Error", and otherwise puts the name and ": " in front. A missing message still counts as empty, so a SyntaxError without a message reads "SyntaxError: " as it does now.

I keep the `break` for `Thrown::ErrorObject` and the return after the switch. Returning from inside the case would leave a path at the end of a non-void function that some compilers warn about. The helpers sit in the unnamed namespace, since only this code needs them. `error_line` can call `line_of` before its definition because the header already declares it, and no declaration there has to change.

The includes follow from this. `<charconv>` provides `std::from_chars` and `<system_error>` provides `std::errc`. `<limits>` served the overflow test in the loop and goes with it. The comment at the top of the file should also say where the name searched for in the stack text comes from, because that link is the point of the change.

The existing tests call both `exception_message` and `line_of`, and their expectations should hold without adjustment. A useful addition would build its stack text from `engine::file_name` instead of a literal, so that it keeps testing the link after a rename. The largest 32-bit value, the value one above it, a zero and a marker at the very end of the text are worth pinning down for `line_of`. For `exception_message`, an overflowing stack line beside a valid `lineNumber` would confirm that the fallback is still reached.

@@ -2,12 +2,14 @@
  * Has the JavaScript engine compile a script and turns a failure into a message with, where one
  * can be found, a line. compile() passes what the engine threw to exception_message(), which
  * chooses the text by the kind of value and looks for the line in the stack text before the
- * error's own line number.
+ * error's own line number. The stack text is searched for file_name, the name compile() gives the
+ * script.
  */
 #include "di-rivuvid/engine.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "cv-wasm/js_engine.hpp"
 
@@ -24,6 +26,31 @@
     // type is undefined behaviour.
     if (!value || std::isnan(*value) || *value < 0 || *value >= 4294967296.0) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The decimal digits `text` starts with as an unsigned 32-bit number;
+// nothing when there are none or they overflow.
+std::optional<std::uint32_t> leading_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The line of an Error object: from its stack text, else its `lineNumber`.
+std::optional<std::uint32_t> error_line(const Compiled& error) {
+    if (error.stack) {
+        if (const auto line = line_of(*error.stack)) return line;
+    }
+    return line_number(error.line_number);
+}
+
+// The message of an Error object behind "{name}: ", or alone when the name
+// is missing, empty or "Error".
+std::string error_text(const Compiled& error) {
+    std::string message = error.message.value_or("");
+    if (!error.name || error.name->empty() || *error.name == "Error") return message;
+    return *error.name + ": " + message;
 }
 
 }  // namespace
@@ -47,30 +74,15 @@
         case Thrown::ErrorObject:
             break;
     }
-    std::optional<std::uint32_t> line;
-    if (thrown.stack) line = line_of(*thrown.stack);
-    if (!line) line = line_number(thrown.line_number);
-    std::string message = thrown.message.value_or("");
-    if (thrown.name && !thrown.name->empty() && *thrown.name != "Error") message = *thrown.name + ": " + message;
-    return {line, std::move(message)};
+    return {error_line(thrown), error_text(thrown)};
 }
 
 std::optional<std::uint32_t> line_of(std::string_view stack) {
-    constexpr std::string_view marker = "journey.js:";
+    // Built from file_name so that the search follows the name the engine is given.
+    const std::string marker = std::string(file_name) + ':';
     const std::size_t at = stack.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at + marker.size(); i < stack.size() && stack[i] >= '0' && stack[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(stack[i] - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow itself however long the run
-        // of digits is.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        ++digits;
-    }
-    // Tells a marker without digits from "journey.js:0", since value is 0 in both cases.
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return leading_number(stack.substr(at + marker.size()));
 }
 
 }  // namespace di_rivuvid::engine
